A tooltip only goes away when the hovered control reports that the mouse has left. If the control is disabled, hidden or destroyed during the hover, that report may never arrive. A tooltip already on screen then stays there, describing a control that is greyed out or gone, and one still waiting for its delay appears anyway. The tooltip, pending or shown, should end as soon as its control is disabled, hidden or destroyed, including when this happens through a parent widget. Such an event on a previously hovered control must not close the tooltip of the current one.

The life of a tooltip currently hangs on two callbacks. OnCustomOnMouseEnter prepares the window and starts m_delayTimer, and OnCustomOnMouseLeave stops that timer and hides the window. Once a hover has begun, nothing here looks at the control again. The timeout handler only checks that m_form exists and that its own timer is still m_delayTimer, so it shows the window whatever has become of the control in the meantime.

That would be enough if every enter were followed by a leave, but it is not. TQuibGraphicControl hands enter and leave to its callbacks only while the control is enabled. A button that disables itself when clicked, as a refresh button may well do, therefore never reports that the mouse has left. A control destroyed under the mouse has no working callback left to call. When a whole page is hidden, the child under the mouse probably gets no leave either, because it is not the widget that was hidden directly. The main window already calls OnCustomOnMouseLeave(nullptr) itself, which suggests that the leave event alone is not sufficient.

Take a button that is entered at 0 ms with the default delay of 600 ms and disabled at 200 ms. Today the timer keeps running, mine still equals m_delayTimer at 600 ms, and the window is shown for a disabled button. When the mouse then moves away, the callback is not run, so the window stays until some other hover ends or a form closes it by hand. With the change, the disabling at 200 ms runs the leave path: the timer is stopped, m_delayTimer becomes null, and nothing appears at 600 ms.

The second example is a tooltip already on screen when the page holding its control is hidden at 2000 ms. At present the timer has done its work and nothing else reacts, so the window can remain over the next page. With the change, the control receives its own Hide event as the page goes, and the tooltip is hidden at that moment.

I solve this in the tooltip code rather than by adding OnCustomOnMouseLeave(nullptr) calls to the forms. Forms that register controls would each have to remember it at every place that disables or hides something, and the next form would forget it. Checking the control's state in the timeout handler is not enough either, because it would cover only the pending case and leave a visible tooltip stuck. It would also refuse tooltips for a control that is not visible when the enter handler is called directly, which works today. I want to react to a change during the hover and not add a condition for starting one.

The piece I need is a small QObject, THoverWatch, that filters the hovered control's events and listens to its destroyed signal. Hide ends the hover directly. EnabledChange arrives for both directions, so the watch ends the hover only if isEnabled() is false afterwards. Qt delivers both events to child widgets when a parent is hidden or disabled, so there is no need to watch the ancestors. The destroyed signal covers a control deleted without being hidden first. The filter always returns false, so the control handles its events as before.

For the lifetime, the timer already stands for exactly one hover: a new one is made on each enter, and it is dropped on leave or on the next enter. Making the watch a child of m_delayTimer gives it the same span without any new state in TToolTips. It also means the filter removes itself when the timer is deleted. Installing a filter once per control at registration would inspect the events of every registered control all the time, only to serve the one under the mouse.

Deferred deletion needs care, because a replaced timer lives on until the event loop runs, and so does its watch. Suppose the mouse goes from button A to button B and A is disabled before the loop gets to the deletion. Without a guard, A's watch would close B's tooltip. The watch therefore makes the same comparison as the timeout handler: it acts only while mine is still m_delayTimer. After a leave, m_delayTimer is null, so an old watch does nothing then either.

Ending the hover from inside the watch is safe, because the leave handler uses deleteLater on the timer, so the watch is not destroyed while its own callback runs. If Qt does deliver a leave after a Hide, the handler finds no timer and has nothing left to cancel. A control that is enabled again under a resting mouse does not get its tooltip back until the next enter, which seems right to me.

Tests should enter a registered control and then disable it, hide its parent or delete it, both before the delay ends and after the window is up, and expect IsShowing() to be false and to stay false beyond the delay. One more case should enter A, then B, disable A at once, and expect B's tooltip to appear. Disabling and hiding should each be tried through the parent as well as on the control itself.

@@ -2,9 +2,10 @@
  * Links registered controls to one shared tooltip window. AddToList stores the texts under the
  * control's name and its parent's class, then points the control's enter and leave callbacks at
  * the single TToolTips instance. Entering looks the texts up, fills and places the window and
- * starts a one-shot timer that shows it; leaving cancels that timer and hides the window. The
- * window is built at the first hover that finds a tooltip, and the timer is its child, so both go
- * together.
+ * starts a one-shot timer that shows it; leaving cancels that timer and hides the window. A
+ * control that is disabled, hidden or destroyed during its hover may never report the leave, so a
+ * watch on it ends the hover in the same way. The window is built at the first hover that finds a
+ * tooltip; the timer is its child and the watch is the timer's, so all three go together.
  */
 #include "foundation/Form_ToolTips.h"
 
@@ -17,8 +18,12 @@
 #include "foundation/stripeskins.h"
 #include "platform/WinPath.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TFormToolTips::TFormToolTips(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FormToolTips"));
@@ -147,6 +152,35 @@
   const int left = corner.x() + control->width() / 2 - tw / 2;
   return {left, top};
 }
+
+namespace {
+
+// Watches the control of one hover and calls back when it is disabled, hidden or destroyed. Qt
+// sends the first two events to the children of a changed parent too, so the control alone is
+// enough to watch. The filter ends with this object.
+class THoverWatch : public QObject {
+public:
+  THoverWatch(QWidget* control, QObject* parent, std::function<void()> ended)
+      : QObject(parent), m_ended(std::move(ended)) {
+    control->installEventFilter(this);
+    connect(control, &QObject::destroyed, this, [this] { m_ended(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide;
+    // The event comes for both directions, after the state has changed.
+    const bool disabled =
+        event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+    if (hidden || disabled) m_ended();
+    return false;
+  }
+
+private:
+  std::function<void()> m_ended;
+};
+
+} // namespace
 
 void TToolTips::OnCustomOnMouseEnter(QObject* sender) {
   if (m_list.isEmpty() || !sender) return;
@@ -163,8 +197,8 @@
   if (m_delayTimer) m_delayTimer->deleteLater();
   m_delayTimer = new QTimer(m_form);
   m_delayTimer->setSingleShot(true);
-  // deleteLater leaves a replaced timer alive until the event loop runs, so it could still fire.
-  // Comparing it with m_delayTimer makes such a late timeout do nothing.
+  // deleteLater leaves a replaced timer and its watch alive until the event loop runs, so either
+  // could still call back. Comparing the timer with m_delayTimer makes such a late call do nothing.
   QPointer<QTimer> mine = m_delayTimer;
   QObject::connect(m_delayTimer, &QTimer::timeout, m_form, [this, mine] {
     if (m_form && mine && mine == m_delayTimer) {
@@ -172,14 +206,21 @@
       m_form->raise();
     }
   });
+  // Kept after the timeout as well, since the timer lives until the leave or the next hover.
+  new THoverWatch(control, m_delayTimer, [this, mine] {
+    if (mine && mine == m_delayTimer)
+      OnCustomOnMouseLeave(nullptr);
+  });
   m_delayTimer->start(m_delay);
 }
 
+// Ends the current hover, whichever control it belongs to. The sender is null when the hover's
+// watch or a form calls this instead of the control.
 void TToolTips::OnCustomOnMouseLeave(QObject*) {
   if (!m_form) return;
   if (m_delayTimer) {
     // Stopped first, since deletion is deferred and a timeout in between would show the window
-    // after the mouse has left.
+    // after the hover has ended. Clearing the pointer silences the hover's watch too.
     m_delayTimer->stop();
     m_delayTimer->deleteLater();
     m_delayTimer = nullptr;
